The tests for the platform file calls cover attributes, full paths, the module name and Sleep, but not ReadRegularFile or OpenRegularFile. Loaders depend on both, so a regression in either goes unnoticed here. Please cover:

- contents coming back byte for byte
- the size limit at its boundary
- an empty file
- the length and starting position of a streamed file
- refusal, with a one-line reason, of folders, missing files and, on POSIX hosts, FIFOs
- a file swapped just before the open
- the newest hook deciding alone, even when it sets nothing

Existing checks must stay.

The opening comment lists what these tests exercise: attributes, full-path resolution, the running module's name and handle, and Sleep. The platform header also declares ReadRegularFile and OpenRegularFile, and neither is in that list. These two calls have the most detailed contract of the group: a size limit, a refusal of anything that is not a regular file, an open that must not block, and a reason given on failure. I want that contract checked next to the other calls.

The fixture is the first obstacle. Touch opens a file with "wb" and closes it again, so the only file it can make is an empty one. An empty file is enough for attribute checks, but it says nothing about whether contents survive a read. I therefore need a way to write given contents, and Touch can become the case where the contents are empty. It still creates or truncates the file, and it still fails the test when the file cannot be made.

The writing itself goes into a free function, WriteWhole, and not directly into the fixture. FilesHook::beforeOpen is a plain function pointer, so a callback that rewrites a file cannot reach a fixture method or capture a path. With WriteWhole outside the class, the fixture's Write and the callback share the same code. It returns a bool, so each caller reports a failure in its own way.

The same restriction means that the paths a callback receives have to be recorded at namespace scope. openedPaths is that record, and SetUp clears it so that one test cannot see the paths of another. The alternative is a static inside each callback, but then the test could not read it without a further accessor.

For plain reading I choose contents that a text-mode or string-based read would damage: a NUL, a CR LF pair, the byte 0x1A and the byte 0xFF. The literal is built with an explicit length of 7, because constructing the string from the bare literal would stop at the NUL and leave only "a". A correct read gives back all 7 bytes. A read that treats the data as a C string gives 1 byte, and the comparison fails.

The size limit needs its boundary pinned from both sides, since the header says "at most maxBytes". For a file holding "1234567", a limit of 7 must succeed with 7 bytes, and a limit of 6 must fail. If the comparison were written as strictly less, the first check would fail; if the limit were off by one the other way, the second would. The empty file with a limit of 0 belongs in the same test, because 0 bytes is at most 0.

OpenRegularFile has a different promise: it gives a stream and its length to a reader that consumes the data in pieces. Two things can go wrong there without the call failing, namely a wrong length and a stream that is not positioned at the first byte. The test opens a file holding "0123456789", expects a length of 10, and reads it through a 4-byte buffer until fread returns 0. The collected text must equal the whole contents, which a stream left at the end or in the middle could not give.

The refusals are the same for both calls, so one helper, ExpectRefused, checks that ReadRegularFile returns false and OpenRegularFile returns null. I apply it to a folder, to a missing file, and to a file in a missing folder. These tests sit beside the attribute test because they draw a related distinction: a path can exist and still be something that the reading calls must turn down.

I am deliberately careful about the reason text. The header promises a one-line reason and gives "PATH is not a regular file" as an example, not as the wording for every case. So the helper only requires that the reason is non-empty and has no newline. Matching exact wording for a missing file would be a guess, and it would tie the tests to a phrase that nobody has promised.

A FIFO is the case that explains the words "opened without blocking". An ordinary read-only open of a FIFO with no writer waits until a writer appears, so a loader pointed at one would hang. GetFileAttributesW reports FILE_ATTRIBUTE_NORMAL for it, since it exists and is not a folder, and this shows that the attribute alone does not protect a caller. Both reading calls must refuse it promptly; if the open ever starts to block, the test hangs instead of passing. mkfifo is a POSIX call, so I compile this test only where _WIN32 is not defined.

The hook tests pin down when the check happens. The file starts as "old", which is 3 bytes, and the callback replaces it with "swapped contents", which is 16 bytes, just before the open. With a limit of 1024 the read must return the 16 new bytes. With a limit of 3 it must fail, even though the file that was there before the call would have fitted. An implementation that measured the path first and opened it afterwards could let the larger file through or cut it short. OpenRegularFile must likewise report 16 and not 3. A further callback puts a folder where the file was, and the read must then refuse it.

I also check that the callback receives the path it should. The tests pass a full path with forward slashes, so the expected value is the same string that went in. I compare the last recorded path and do not count the calls, because the contract says when the callback runs and with what, and a count would add a constraint that the header does not state in so many words.

Stacked hooks have one gap in the module-name test as it stands. The inner hook there always has its own modulePath, so the checks show that a newer value wins but not what happens when the newer hook has no value. The header says that the calls consult the newest hook and that an empty modulePath means the real location. Today the inner hook yields 14 characters for "/elsewhere/app". Once its modulePath is cleared, the call must give the real program path of length n, not the outer hook's "/game/bin/Release/app.exe". The same rule applies to beforeOpen: an inner hook that leaves it null must silence the outer callback.

Nothing in the existing checks has to be loosened for this. The includes gain <cstdint> and <vector> for the byte buffers and the record of paths, and the opening comment has to name the regular-file calls and the second thing that a hook can do. New vectors are used for each read, so the tests assume nothing about what a failed call leaves in its output arguments, which the header does not specify.

@@ -1,9 +1,10 @@
 /*
  * Tests the Win32-style file calls on a POSIX or drive-letter host: attributes, full-path
- * resolution, the running module's name and handle, and Sleep, all taking char paths. Each fixture
- * test works in a fresh temporary folder entered as the working folder, so relative paths resolve
- * against root_. Input may use either slash, while resolved paths come back with forward slashes.
- * FilesHook objects stack and override the reported module path while they live.
+ * resolution, the running module's name and handle, reading and opening regular files, and Sleep.
+ * Paths are char strings. Each fixture test works in a fresh temporary folder entered as the working
+ * folder, so relative paths resolve against root_. Input may use either slash, while resolved paths
+ * come back with forward slashes. FilesHook objects stack; while they live they override the reported
+ * module path and can change a file just before it is opened.
  */
 #include "platform/files/files.h"
 
@@ -13,11 +14,13 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,36 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// Creates the file or replaces what it held; false when any of it could not be written.
+bool WriteWhole(const std::string& path, const std::string& contents)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool written = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+    return std::fclose(f) == 0 && written;
+}
+
+bool IsOneLine(const std::string& why) { return !why.empty() && why.find('\n') == std::string::npos; }
+
+// The paths the beforeOpen callbacks below were given, oldest first. A callback is a plain function
+// pointer and cannot capture, so the record lives here; SetUp empties it.
+std::vector<std::string> openedPaths;
+
+void RecordOpen(const char* path) { openedPaths.emplace_back(path); }
+
+constexpr char kSwapped[] = "swapped contents";
+
+// Another process rewrites the file between the search and the open.
+void RewriteBeforeOpen(const char* path) { EXPECT_TRUE(WriteWhole(path, kSwapped)); }
+
+// Another process puts a folder where the file was.
+void FolderBeforeOpen(const char* path)
+{
+    EXPECT_EQ(std::remove(path), 0);
+    EXPECT_EQ(mkdir(path, 0755), 0);
+}
 
 // A scratch folder of its own, made fresh for each test and entered as the working folder.
 class FilesTest : public ::testing::Test {
@@ -36,14 +69,28 @@
         // The substring keeps everything up to and including the first slash, so "/tmp/x" gives
         // "/" and "C:/Temp/x" gives "C:/".
         top_ = root_.substr(0, root_.find('/') + 1);
+        openedPaths.clear();
     }
-    // Opening with "wb" creates the file empty or truncates an existing one. An ASSERT inside a
-    // helper returns only from the helper, not from the test.
-    void Touch(const std::string& relative)
+    // An ASSERT inside a helper returns only from the helper, not from the test.
+    void Write(const std::string& relative, const std::string& contents)
     {
-        std::FILE* f = std::fopen((root_ + "/" + relative).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
+        ASSERT_TRUE(WriteWhole(root_ + "/" + relative, contents));
+    }
+    // Creates the file empty or truncates an existing one.
+    void Touch(const std::string& relative) { Write(relative, ""); }
+    // Neither regular-file call takes the path, and both say why in one line.
+    void ExpectRefused(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        std::vector<std::uint8_t> bytes;
+        std::string why;
+        EXPECT_FALSE(ReadRegularFile(path.c_str(), 1024, &bytes, &why));
+        EXPECT_TRUE(IsOneLine(why)) << why;
+
+        std::uint64_t length = 0;
+        why.clear();
+        EXPECT_EQ(OpenRegularFile(path.c_str(), &length, &why), nullptr);
+        EXPECT_TRUE(IsOneLine(why)) << why;
     }
     // POSIX mkdir fails if the folder already exists, and that fails the test.
     void MakeDir(const std::string& relative) { ASSERT_EQ(mkdir((root_ + "/" + relative).c_str(), 0755), 0); }
@@ -69,6 +116,25 @@
     EXPECT_EQ(GetFileAttributesW(""), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesW(nullptr), INVALID_FILE_ATTRIBUTES);
 }
+
+TEST_F(FilesTest, RegularFileCallsRefuseFoldersAndMissingFiles)
+{
+    MakeDir("data");
+    ExpectRefused("data");
+    ExpectRefused("map1.tga");
+    ExpectRefused("media/map1.tga");
+}
+
+#if !defined(_WIN32)
+// A FIFO without a writer would hold up an ordinary open for ever. Its attributes do not give it
+// away, so the regular-file calls have to refuse it themselves.
+TEST_F(FilesTest, RegularFileCallsDoNotWaitOnAFifo)
+{
+    ASSERT_EQ(mkfifo((root_ + "/pipe").c_str(), 0644), 0);
+    EXPECT_EQ(GetFileAttributesW("pipe"), FILE_ATTRIBUTE_NORMAL);
+    ExpectRefused("pipe");
+}
+#endif
 
 TEST_F(FilesTest, FullPathResolvesDotsLexicallyWithEitherSeparator)
 {
@@ -162,6 +228,56 @@
     EXPECT_EQ(GetFullPathNameW(nullptr, kMaxPath, buffer, &filePart), 0u);
 }
 
+TEST_F(FilesTest, ReadRegularFileGivesEveryByte)
+{
+    // NUL, CR LF, 0x1A and 0xFF are what a text-mode or C-string read would spoil.
+    const std::string contents("a\0b\r\n\x1a\xff", 7);
+    Write("save.bin", contents);
+    std::vector<std::uint8_t> bytes;
+    std::string why;
+    ASSERT_TRUE(ReadRegularFile("save.bin", 1024, &bytes, &why)) << why;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), contents);
+}
+
+TEST_F(FilesTest, ReadRegularFileTakesAFileOfExactlyTheLimit)
+{
+    Write("seven.bin", "1234567");
+    std::vector<std::uint8_t> exact;
+    std::string why;
+    ASSERT_TRUE(ReadRegularFile("seven.bin", 7, &exact, &why)) << why;
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), "1234567");
+
+    std::vector<std::uint8_t> over;
+    why.clear();
+    EXPECT_FALSE(ReadRegularFile("seven.bin", 6, &over, &why));
+    EXPECT_TRUE(IsOneLine(why)) << why;
+
+    // An empty file fits even a limit of nothing.
+    Touch("empty.bin");
+    std::vector<std::uint8_t> none;
+    EXPECT_TRUE(ReadRegularFile("empty.bin", 0, &none, &why)) << why;
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(FilesTest, OpenRegularFileStreamsFromTheFirstByte)
+{
+    const std::string contents = "0123456789";
+    Write("stream.bin", contents);
+    std::uint64_t length = 0;
+    std::string why;
+    std::FILE* f = OpenRegularFile("stream.bin", &length, &why);
+    ASSERT_NE(f, nullptr) << why;
+    EXPECT_EQ(length, contents.size());
+    // Read in pieces smaller than the file, as a streaming reader does.
+    std::string all;
+    char piece[4];
+    std::size_t got = 0;
+    while ((got = std::fread(piece, 1, sizeof piece, f)) > 0)
+        all.append(piece, got);
+    std::fclose(f);
+    EXPECT_EQ(all, contents);
+}
+
 TEST_F(FilesTest, ModuleFileNameIsTheRunningProgramAndTruncatesLikeWin32)
 {
     char buffer[kMaxPath];
@@ -212,6 +328,10 @@
         inner.modulePath = "/elsewhere/app";
         EXPECT_EQ(GetModuleFileNameW(nullptr, exact, sizeof exact), 14u);
         EXPECT_EQ(FilesHook::Active(), &inner);
+        // Without a path of its own it still hides the outer hook's: the real path is reported.
+        inner.modulePath.clear();
+        EXPECT_EQ(GetModuleFileNameW(nullptr, again, kMaxPath), n);
+        EXPECT_STREQ(again, buffer);
     }
     EXPECT_EQ(GetModuleFileNameW(nullptr, exact, sizeof exact), 25u);
     // Once the last hook is gone, Active is null and the real path is reported again.
@@ -221,6 +341,68 @@
     EXPECT_STREQ(again, buffer);
 }
 
+TEST_F(FilesTest, BeforeOpenIsGivenThePathByTheNewestHookOnly)
+{
+    Write("map.bin", "12345");
+    const std::string path = root_ + "/map.bin";
+    FilesHook hook;
+    hook.beforeOpen = RecordOpen;
+
+    std::vector<std::uint8_t> bytes;
+    std::string why;
+    EXPECT_TRUE(ReadRegularFile(path.c_str(), 1024, &bytes, &why)) << why;
+    ASSERT_FALSE(openedPaths.empty());
+    EXPECT_EQ(openedPaths.back(), path);
+
+    openedPaths.clear();
+    std::uint64_t length = 0;
+    std::FILE* f = OpenRegularFile(path.c_str(), &length, &why);
+    ASSERT_NE(f, nullptr) << why;
+    std::fclose(f);
+    ASSERT_FALSE(openedPaths.empty());
+    EXPECT_EQ(openedPaths.back(), path);
+
+    // A newer hook with no callback silences the older one.
+    openedPaths.clear();
+    FilesHook inner;
+    std::vector<std::uint8_t> quiet;
+    EXPECT_TRUE(ReadRegularFile(path.c_str(), 1024, &quiet, &why)) << why;
+    EXPECT_TRUE(openedPaths.empty());
+}
+
+TEST_F(FilesTest, RegularFileCallsJudgeTheFileTheyOpened)
+{
+    Write("map.bin", "old");
+    const std::string path = root_ + "/map.bin";
+    FilesHook hook;
+    hook.beforeOpen = RewriteBeforeOpen;
+    std::vector<std::uint8_t> bytes;
+    std::string why;
+    ASSERT_TRUE(ReadRegularFile(path.c_str(), 1024, &bytes, &why)) << why;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kSwapped);
+
+    // The old three bytes would fit the limit; the file that is opened does not.
+    Write("map.bin", "old");
+    std::vector<std::uint8_t> over;
+    why.clear();
+    EXPECT_FALSE(ReadRegularFile(path.c_str(), 3, &over, &why));
+    EXPECT_TRUE(IsOneLine(why)) << why;
+
+    Write("map.bin", "old");
+    std::uint64_t length = 0;
+    std::FILE* f = OpenRegularFile(path.c_str(), &length, &why);
+    ASSERT_NE(f, nullptr) << why;
+    std::fclose(f);
+    EXPECT_EQ(length, std::strlen(kSwapped));
+
+    // A folder in the file's place is refused although a file was there before the call.
+    hook.beforeOpen = FolderBeforeOpen;
+    std::vector<std::uint8_t> folder;
+    why.clear();
+    EXPECT_FALSE(ReadRegularFile(path.c_str(), 1024, &folder, &why));
+    EXPECT_TRUE(IsOneLine(why)) << why;
+}
+
 TEST(Sleep, WaitsAtLeastTheGivenTime)
 {
     const auto start = std::chrono::steady_clock::now();
